The CliLibroIva test that takes one month through both access routes can hide faults. If generation fails on the first route, the second route never runs. The comparison with the golden files also succeeds when both texts are empty, which is what an unreadable file gives. The altered-ledger check never shows that the alteration caused the reported difference, and it ignores the exit code.

Please make a failing generation on one route leave the other still tested, make empty files count as failures, and tie the reported difference to the altered ledger, both before and after the alteration.

GeneraYVerificaPorAmbasRutas loops over kAccesoNativo and kAccesoOdbc and runs the same scenario for each. Its value lies in telling me which route is broken and whether the read-back notices a changed ledger. Three of its checks are weaker than they look, and all three err in the same direction: they stay silent when something is wrong.

The first weakness is the ASSERT_EQ on r.codigo. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one turn of the loop. Suppose the native route ends with exit code 1. Today the test reports that failure under the Nativo trace and stops, so nothing is learned about the ODBC route. A reader of the report could easily assume that the ODBC route is fine.

Stopping the scenario for the failing route is still right, because without the generated files there is nothing sensible to compare or read back. What I want is to stop that turn only. A non-fatal EXPECT_EQ followed by a continue when r.codigo is not 0 does exactly this. With exit code 1 on the native route, the failure is recorded with r.err, the loop moves on, and the ODBC route gets its full set of checks. When both routes succeed, nothing changes in the flow.

I considered two other shapes. Moving the loop body into its own function would let ASSERT_EQ stay, but it would reindent the entire scenario for the sake of one line. A parameterized test would separate the routes cleanly, yet it would change the test's registered name, and any filter that selects it by that name would probably stop matching. The continue keeps the name and the structure as they are.

The second weakness is the comparison with the golden files. LeeArchivo returns an empty string for a file it cannot open. If an output file is missing while its golden text is also empty, EXPECT_EQ compares "" with "" and succeeds. GoldenLibro probably reads its files in a similar way, so a wrong golden folder could produce the second empty string. It takes two faults at once, but then the central check of the test becomes meaningless.

I put the comparison into a small helper, ComparaConGolden, which requires both texts to be non-empty before comparing them. For the pair "" and "", the two EXPECT_FALSE checks now fail, and they name the path and the golden file. For two equal, non-empty texts the result is the same as today. Demanding content is safe, since the scenario already expects "Comprobantes: 25" and a net amount of 7.050,00 at 21 %, so neither file can rightly be empty. The helper takes the golden name as const char*, the form in which the present calls already pass it to GoldenLibro.

The third weakness is in the altered ledger. After Liva_Total becomes 1211 for voucher 101, the test looks for the text that sets 1.210,00 in the file against 1.211,00 in the ledger. It never checks that this text was absent beforehand. A verificar that printed that sentence on every run would satisfy the test. The exit code of that second run is not looked at either, so a run that printed the observation and then returned 0 would also pass.

I therefore check the same text at three moments. Before the alteration it must be absent, while the reconciliation still reports 2 observaciones. After the alteration it must be present with exit code 3, the code that the test already describes as meaning that observations were found. Once the ledger is restored it must be absent again, with the 2 observaciones back. Because the two expected texts are now used more than once, I name them conciliado and totalDistinto at the top of the test, so that the presence and absence checks cannot drift apart in wording.

For the restoration, a second UPDATE that sets Liva_Total to 1210 is the obvious candidate. It would assume that exactly one row has Numero 101 and that its stored value was precisely that number. Copying the database file before the alteration and copying it back afterwards assumes neither, and the standard filesystem library already serves this test. Each verificar is a separate process that has ended before the test takes its next step. EjecutaSqlite probably closes its connection before returning, so the file should be free to overwrite.

I deliberately leave one thing unasserted: the number of observations while the ledger is altered. Three is the likely count, but a changed total might also upset another consistency rule and add a further observation. The text and the exit code are enough to show that the change is noticed, and the restored run shows that the count returns to 2.

Finally, the reasoning behind the altered case depends on the two files keeping what the generator wrote. I compare them with the golden files once more after the last verificar, using the same helper. If the verifying runs left a file with any other content, that last comparison would expose it. The expected texts, the connection options and the two routes all stay as they are, so a program that behaves correctly should still satisfy the test on both routes.

@@ -19,6 +19,17 @@
 // exit code and the text written to standard output and standard error.
 prueba::Salida Cli(const std::vector<std::string>& args) {
     return prueba::Corre(TAMARIS_CLI_EXE, args);
+}
+
+// Checks that a written file holds the same bytes as the golden file of that name. LeeArchivo
+// gives an empty string for a file that cannot be opened, so an empty text on either side is a
+// failure and never a match.
+void ComparaConGolden(const std::string& ruta, const char* golden) {
+    const std::string escrito = LeeArchivo(ruta);
+    const std::string esperado = prueba::GoldenLibro(golden);
+    EXPECT_FALSE(escrito.empty()) << ruta;
+    EXPECT_FALSE(esperado.empty()) << golden;
+    EXPECT_EQ(escrito, esperado) << golden;
 }
 
 TEST(CliLibroIva, UsoIncorrecto) {
@@ -46,8 +57,12 @@
 }
 
 // The same month through both routes gives the golden files, and verificar reconciles them with
-// the ledger; an altered ledger is told.
+// the ledger; an altered ledger is told, and no longer told once the ledger is put back.
 TEST(CliLibroIva, GeneraYVerificaPorAmbasRutas) {
+    // What verificar says of the ledger as created, and of voucher 101 once its total is altered.
+    const std::string conciliado = "Conciliado con el libro del período: 2 observaciones";
+    const std::string totalDistinto =
+        "el total del archivo (1.210,00) no coincide con el del libro (1.211,00)";
     // The whole scenario runs once per access route. Each route gets its own temporary folder and
     // database, and SCOPED_TRACE names the route in any failure.
     for (const auto& acceso : {prueba_sistema::kAccesoNativo, prueba_sistema::kAccesoOdbc}) {
@@ -63,7 +78,10 @@
                                          "3",         "--directorio", dir};
         args.insert(args.end(), conexion.begin(), conexion.end());
         const auto r = Cli(args);
-        ASSERT_EQ(r.codigo, 0) << r.err;
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        // Without the files this route has nothing more to check, but the other route must still
+        // run: an ASSERT would end the whole test here.
+        if (r.codigo != 0) continue;
         EXPECT_NE(r.out.find("Comprobantes: 25"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Alícuota 0005 (21 %): neto gravado 7.050,00; IVA 1.480,50"),
                   std::string::npos)
@@ -71,8 +89,8 @@
         EXPECT_NE(r.err.find("Aviso: RC A 901"), std::string::npos) << r.err;
         const std::string cbte = dir + "/LIBRO_IVA_DIGITAL_VENTAS_CBTE_202403.txt";
         const std::string alic = dir + "/LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_202403.txt";
-        EXPECT_EQ(LeeArchivo(cbte), prueba::GoldenLibro("marzo2024_cbte.txt"));
-        EXPECT_EQ(LeeArchivo(alic), prueba::GoldenLibro("marzo2024_alicuotas.txt"));
+        ComparaConGolden(cbte, "marzo2024_cbte.txt");
+        ComparaConGolden(alic, "marzo2024_alicuotas.txt");
 
         std::vector<std::string> verificar = {"verificar",   "libro-iva", "--comprobantes", cbte,
                                               "--alicuotas", alic,        "--anio",         "2024",
@@ -82,19 +100,30 @@
         // Exit code 3 means the read-back found observations. Here they are the two faults the
         // fixture ledger already carries, reported as "2 observaciones".
         EXPECT_EQ(v.codigo, 3) << v.out << v.err;  // the two faults the ledger itself carries
-        EXPECT_NE(v.out.find("Conciliado con el libro del período: 2 observaciones"),
-                  std::string::npos)
-            << v.out;
+        EXPECT_NE(v.out.find(conciliado), std::string::npos) << v.out;
+        // Nothing is altered yet, so the difference looked for below must not be told here.
+        EXPECT_EQ(v.out.find(totalDistinto), std::string::npos) << v.out;
+        // The ledger as it stands, to put it back after the alteration.
+        const std::string copia = tmp / "copia.db";
+        std::filesystem::copy_file(db, copia);
         // Only the ledger changes: voucher 101 gets a stored total of 1211 while the files keep
         // what was written. The next verificar must report 1.210,00 in the file against 1.211,00
         // in the ledger.
         prueba::EjecutaSqlite(db,
                               "UPDATE LIBROIVAVENTAS SET Liva_Total = 1211 WHERE Numero = 101;");
         v = Cli(verificar);
-        EXPECT_NE(v.out.find("el total del archivo (1.210,00) no coincide con el del libro "
-                             "(1.211,00)"),
-                  std::string::npos)
-            << v.out;
+        EXPECT_EQ(v.codigo, 3) << v.out << v.err;
+        EXPECT_NE(v.out.find(totalDistinto), std::string::npos) << v.out;
+        // With the ledger put back the difference goes away, and the two faults that the ledger
+        // itself carries are told as at first.
+        std::filesystem::copy_file(copia, db, std::filesystem::copy_options::overwrite_existing);
+        v = Cli(verificar);
+        EXPECT_EQ(v.codigo, 3) << v.out << v.err;
+        EXPECT_NE(v.out.find(conciliado), std::string::npos) << v.out;
+        EXPECT_EQ(v.out.find(totalDistinto), std::string::npos) << v.out;
+        // verificar only reads: the files still hold what the first command wrote.
+        ComparaConGolden(cbte, "marzo2024_cbte.txt");
+        ComparaConGolden(alic, "marzo2024_alicuotas.txt");
     }
 }
 
